The single-instance tests show that a second start ends while a console runs, but hardly where that rule stops. The only leftover they put in a dead console's place is a plain file, never the socket of a killed console. Every console starts in the same runtime folder, so nothing shows that a console elsewhere stays out of the way. Please cover a killed console, separate runtime folders, and a start after the blocking windows have gone. In each case, also check that a further start reaches the right console, because a wrong answer locks an administrator out or opens two consoles.

The rule under test has two sides. A live window of the user must stop a further start, and anything else must not. The present cases are strong on the first side and thin on the second. The header comment says only that there is one console per user and that real `kavrel` processes meet through their window classes. It does not say how long a console counts, or in which folder it counts.

The leftover case writes the bytes "left behind" to the path from `WindowClassSocket("TFrmQuillonCfgMain")`. That is a plain file, which a connection attempt cannot treat as a socket at all. A console that is killed leaves a real socket with nobody listening on it, and the attempt probably fails with a different error. Code that handles one kind of leftover can still mishandle the other, so the second kind needs its own case.

The runtime folder is the other gap. `Start` takes only arguments and gives the process no environment of its own, so each console inherits the `XDG_RUNTIME_DIR` that the base fixture sets for the test. Window classes are sockets in that folder, which is what makes the rule hold per user. With one folder for everybody, a program that looked machine-wide would pass just as well as one that looks only in its own user's folder.

I therefore give `Start` a second, defaulted parameter, `runtimeFolder`. When it is empty, nothing is set on the process and it inherits the environment as today, so calls such as `Start()` and `Start({"--any", "argument"})` keep their meaning. When it is given, the child gets the system environment with `XDG_RUNTIME_DIR` replaced. The rest of the environment has to stay, because the child still needs the platform settings of the test run.

The alternative is to call `qputenv` around a start and restore the value afterwards. That changes the test process too, so `FindWindowClass` would look in a different folder depending on where it is called. A failed assertion could also leave the wrong value in place until the next setup. An environment on the child process alone avoids both problems.

The second folder must be one that the console accepts. `WindowClassFolder` uses `XDG_RUNTIME_DIR` only when it is a directory of the user that nobody else may enter, and otherwise it falls back to a folder below `/tmp`. `OtherRuntimeFolder` therefore creates a folder below `dir_` and sets owner-only permissions. Without that step the console could use the shared fallback instead. Keeping it below `dir_` also means that it outlives the consoles, which `TearDown` ends first.

Since the test process keeps its own folder, it cannot ask `FindWindowClass` about the other one. `MainSocketIn` takes the file name of `WindowClassSocket` and places it in the given folder, and the test waits for that file to exist. Existence alone is weak evidence, because a dead socket exists too. Each such wait is therefore followed by a further start that has to be answered by the console in question.

That follow-up is the same in every case, so it becomes `FurtherStartMeets`. It counts "restored on request" in the console's standard error, starts one more process and requires it to end normally with code 0. It then waits until the count is exactly one higher and checks that the console still runs. If I checked only that the extra process ended, I would not learn which console it had reached.

Counting needs the complete output, while `readAllStandardError` hands over only what has arrived since the previous read. `Said` therefore accumulates the text per process in `said_`. Waiting matters as well: the further process can be seen to end before the first console's output has been read from its pipe, so a single read at that moment could come too early.

Take the killed console as an example. Today the nearest input is the text "left behind", and the only thing checked after the takeover is that `intruder.Register()` answers false. In the new case the first console is killed and its socket file still exists, but `FindWindowClass` must answer false. The next start must then open its window, and one further start must raise that console's count from 0 to 1.

For the folders, take consoles `here` and `there`. Under the present `Start` both would share one folder, so the second would end. With `there` given the other folder, both must be running. A further start in the other folder moves the count of `there` from 0 to 1 and leaves `here` at 0. A further start in the test's folder then moves `here` to 1, and `there` stays at 1. This catches a message that goes to the wrong console in either direction.

A related case registers `TUI_IMConfigMain` and `TFrmQuillonCfgMain` in the test process and starts a console in the other folder. In the test's own folder the table expects such windows to end the start, and the main window's class to receive `WM_CONSOLE_RESTORE`. From the other folder the console must open, and neither window may receive anything. I register both because the first stops a start silently and the second does so with a message.

The table of other windows ends its loop without showing what happens once they are gone. Each `TWindowClass` is destroyed at the end of its round, so a start after the loop has nothing live to meet. Opening a console there, and then meeting it, shows that the earlier refusals came from those windows and not from some state they left behind. It also guards against a program that simply always ends.

The leftover case gains the same follow-up after the rejected `intruder`. Refusing the registration is only half of the promise, because the attempt must not damage the live console's socket either. All existing checks stay as they are, and only test code changes. The expectations rest on the documented contract of the window classes and on messages that the console probably already writes for every restore request. The extra cost is a dozen more process starts, with each wait on a condition bounded by the default 10000 ms of `WaitFor`.

@@ -1,4 +1,6 @@
 // One console per user: real kavrel processes meeting through their window classes.
+// A console stands in the way of a further start only while it lives, and only in
+// its own runtime folder.
 #include "console_test.h"
 #include "dialogs_fake.h"
 #include "uIMRoot.h"
@@ -7,9 +9,14 @@
 #include "win_service.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,11 +42,17 @@
         ConsoleFolderTest::TearDown();
     }
 
-    QProcess* Start(const QStringList& args = {})
+    // The console keeps its window classes in `runtimeFolder`; empty: in this test's.
+    QProcess* Start(const QStringList& args = {}, const QString& runtimeFolder = QString())
     {
         auto* p = new QProcess;
         procs_.push_back(p);
         p->setProcessChannelMode(QProcess::SeparateChannels);
+        if (!runtimeFolder.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("XDG_RUNTIME_DIR", runtimeFolder);
+            p->setProcessEnvironment(env);
+        }
         p->start(kavrel_, args);
         EXPECT_TRUE(p->waitForStarted(5000));
         return p;
@@ -61,9 +74,49 @@
         return WaitFor([p] { return p->state() == QProcess::NotRunning; }) &&
                p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     }
+    // Waits for a console's main window in this test's runtime folder.
+    static bool MainWindowAppears()
+    {
+        return WaitFor([] { return FindWindowClass("TFrmQuillonCfgMain"); });
+    }
+    // A second runtime folder, as another user has one. The console uses it only
+    // when nobody but its owner may enter it.
+    QString OtherRuntimeFolder() const
+    {
+        const QString folder = dir_.path() + "/other-runtime";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QFile::setPermissions(
+            folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return folder;
+    }
+    // The socket of a main window whose console runs in `runtimeFolder`.
+    static QString MainSocketIn(const QString& runtimeFolder)
+    {
+        return runtimeFolder + "/" + QFileInfo(WindowClassSocket("TFrmQuillonCfgMain")).fileName();
+    }
+    // All that the process has written to its standard error so far.
+    const QByteArray& Said(QProcess* p)
+    {
+        QByteArray& said = said_[p];
+        said += p->readAllStandardError();
+        return said;
+    }
+    // True when one more start in the folder ends, and `console` is restored for it
+    // once and runs on.
+    bool FurtherStartMeets(QProcess* console, const QString& runtimeFolder = QString())
+    {
+        const auto before = Said(console).count(kRestored);
+        QProcess* further = Start({}, runtimeFolder);
+        return Ended(further) &&
+               WaitFor([&] { return Said(console).count(kRestored) == before + 1; }) &&
+               console->state() == QProcess::Running;
+    }
+
+    static constexpr const char* kRestored = "restored on request";
 
     QString kavrel_;
     std::vector<QProcess*> procs_;
+    std::map<QProcess*, QByteArray> said_;
 };
 
 }  // namespace
@@ -96,6 +149,24 @@
     EXPECT_TRUE(said.contains("shown on request of another program"));
 }
 
+TEST_F(SingleInstance, AnotherRuntimeFolderHasAConsoleOfItsOwn)
+{
+    const QString otherFolder = OtherRuntimeFolder();
+    QProcess* here = Start();
+    ASSERT_TRUE(MainWindowAppears()) << Said(here).toStdString();
+    QProcess* there = Start({}, otherFolder);
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(MainSocketIn(otherFolder)); }))
+        << Said(there).toStdString();
+    EXPECT_EQ(here->state(), QProcess::Running);
+    EXPECT_EQ(there->state(), QProcess::Running);
+
+    // A further start reaches the console of its own folder and no other.
+    EXPECT_TRUE(FurtherStartMeets(there, otherFolder)) << Said(there).toStdString();
+    EXPECT_EQ(Said(here).count(kRestored), 0);
+    EXPECT_TRUE(FurtherStartMeets(here)) << Said(here).toStdString();
+    EXPECT_EQ(Said(there).count(kRestored), 1);
+}
+
 TEST_F(SingleInstance, StartsAtTheSameMomentOpenOneConsole)
 {
     std::vector<QProcess*> starts;
@@ -148,10 +219,35 @@
             EXPECT_FALSE(FindWindowClass("TFrmQuillonCfgMain")) << c.otherClass;
         }
     }
+    // With these windows gone, the next start opens its console.
+    QProcess* p = Start();
+    ASSERT_TRUE(MainWindowAppears()) << Said(p).toStdString();
+    EXPECT_TRUE(FurtherStartMeets(p)) << Said(p).toStdString();
+}
+
+TEST_F(SingleInstance, WindowsOfAnotherRuntimeFolderDoNotStopAStart)
+{
+    // Either window would end a start in this test's own folder.
+    TWindowClass wizard("TUI_IMConfigMain");
+    TWindowClass mainWindow("TFrmQuillonCfgMain");
+    ASSERT_TRUE(wizard.Register());
+    ASSERT_TRUE(mainWindow.Register());
+    QList<int> received;
+    QObject::connect(&wizard, &TWindowClass::Message, [&](int m) { received << m; });
+    QObject::connect(&mainWindow, &TWindowClass::Message, [&](int m) { received << m; });
+
+    const QString otherFolder = OtherRuntimeFolder();
+    QProcess* p = Start({}, otherFolder);
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(MainSocketIn(otherFolder)); }))
+        << Said(p).toStdString();
+    EXPECT_TRUE(FurtherStartMeets(p, otherFolder)) << Said(p).toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(SingleInstance, LeftoverSocketOfAnEndedConsoleIsTakenOver)
 {
+    // A plain file in the socket's place; a killed console leaves a real socket (below).
     WriteBytes(WindowClassSocket("TFrmQuillonCfgMain"), "left behind");
     EXPECT_FALSE(FindWindowClass("TFrmQuillonCfgMain"));
     QProcess* p = Start();
@@ -160,6 +256,24 @@
     // A live window is never taken over.
     TWindowClass intruder("TFrmQuillonCfgMain");
     EXPECT_FALSE(intruder.Register());
+    // The attempt leaves the console within reach of a further start.
+    EXPECT_TRUE(FurtherStartMeets(p)) << Said(p).toStdString();
+}
+
+TEST_F(SingleInstance, KilledConsoleIsReplacedByTheNextStart)
+{
+    QProcess* killed = Start();
+    ASSERT_TRUE(MainWindowAppears()) << Said(killed).toStdString();
+    killed->kill();
+    ASSERT_TRUE(WaitFor([&] { return killed->state() == QProcess::NotRunning; }));
+    // Its socket is still there, but nobody answers on it.
+    EXPECT_TRUE(QFileInfo::exists(WindowClassSocket("TFrmQuillonCfgMain")));
+    EXPECT_FALSE(FindWindowClass("TFrmQuillonCfgMain"));
+
+    QProcess* next = Start();
+    ASSERT_TRUE(MainWindowAppears()) << Said(next).toStdString();
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(FurtherStartMeets(next)) << Said(next).toStdString();
 }
 
 TEST_F(SingleInstance, EndingTheConsoleLeavesTheServicesRunning)
